Make the event reporting in `EventWindow::modelChanged` easier to trust. Today every change starts out as a caption event, and its real kind is filled in later. A change kind that reaches the shared report at the end without setting its own is therefore announced as a new caption, and the caption case itself looks empty. We want each case to state which event it reports, and a change that no case deals with to produce no event. The events that sinks receive for the existing change kinds, their fields and their order must stay as they are.

`modelChanged` builds one `Event` before it looks at `c.kind`. That event is created with `K::Caption`, given the window name, control, text and flag, and then altered inside the switch. Most cases assign `e.kind`, perhaps set one more field, and break to a single `m_sink.report(e)` after the switch. So `K::Caption` does two jobs: it is the correct kind for a caption change, and it is a placeholder for everything else.

The placeholder is what bothers me. The caption case consists of a bare `break`, so a reader has to go back to the initialiser to learn what it reports. Worse, the fallback is a believable event. If `Change::Kind` gains a value and nobody adds a case, the switch falls through to the final report, and the sink hears that the window's caption has changed, with whatever text the change carries. A compiler warning about unhandled enumerators may catch this, but the code should not depend on that to avoid a false event.

The exits are also harder to follow than they need to be. `break` means "report what has been set up so far", while `return` means either "say nothing", as for focus and redraws, or "already reported", as for `Change::Kind::Report`, which sends one event per row from its own loop. I want the report to stand in the case that causes it, so that leaving the switch carries no hidden action.

My approach is a small local lambda, `makeEvent`, which takes the kind and returns an `Event` with the window name, control, text and flag filled in from the change. A case that needs nothing more passes the result straight to `m_sink.report`. A case with a further field keeps a local `Event`, sets that field and reports it. `Event::kind` has no default value in its declaration, so requiring the kind when the event is made fits the type, and no event exists with a provisional kind.

I considered keeping the shared event and adding a neutral kind or a "should report" flag. A neutral kind would have to go into `Event::Kind`, which the sinks also use, and a flag would add one more piece of state to follow through the switch. A member function would need a declaration in the class, although nothing outside this function needs the helper. The lambda already has `c` and `m_name` at hand and keeps the whole matter in one place.

I also considered filling text and flag only for the kinds documented as using them. That would be stricter, but it would alter what a sink can read from an event: an enable event carries `c.text` today, even though it is normally empty. This is meant to be a change of form, so `makeEvent` copies the same fields for every kind. `RowsDropped` still replaces the text with the last cell of `c.row`, or with an empty view when the row is empty.

Lifetimes need a check, because `Event` holds views and pointers. The views made in `makeEvent` refer to `m_name` and `c.text`, not to anything local to the lambda, so returning the event by value is safe. The pointers to `c.row`, `c.sample` and the report rows are still taken from the change itself, which outlives the call to the sink. Where the event is a temporary, it lives until `report` returns, and a sink that writes later is expected to keep its own copy anyway.

Take a change of kind `Enabled` for control 4 with `flag` false. Under the present lines the event begins as `K::Caption`, becomes `K::Disable` in its case, and is sent after the switch. Under the new lines the case calls `makeEvent(K::Disable)` and reports at once, with control 4 and the flag false as before. For `RowsDropped` with `count` 1000 and a row whose last cell is "1000 rows gone", both forms send one `K::Drop` event with `number` 1000 and that cell as its text. The difference appears only for a change kind without a case: today it yields a `K::Caption` event, and afterwards it yields none.

The early returns for changes made by the person stay, both for a field and for a check box. They come before any event is made, which now reads naturally: nothing is built for a field or check box change unless it will be sent. The report loop keeps one event and points `figures` at each row in turn, so a report with three rows still gives three events in row order, and an empty report gives none. The cases that declare a local `Event` need braces, since later case labels would otherwise jump past its initialisation.

A test should drive `modelChanged` with a recording sink and pin down kind, control and the extra field for each reported kind, copying the texts while the call is running. It should also confirm that focus, placement and redraw changes leave the sink untouched, and that a check made by the person does too. Those expectations hold before and after, which is the point: they guard the rearrangement. The unhandled kind is awkward to test without forcing an invalid enumerator, so I would leave that property to the structure of the code.

@@ -9,12 +9,18 @@
 
 void EventWindow::modelChanged(const Change& c) {
     using K = Event::Kind;
-    Event e{K::Caption, m_name};
-    e.control = c.control;
-    e.text = c.text;
-    e.flag = c.flag;
+    // An event of the given kind with what any change may give; a case sets the
+    // rest of what its kind carries, and reports it.
+    const auto makeEvent = [&](K kind) {
+        Event e{kind, m_name};
+        e.control = c.control;
+        e.text = c.text;
+        e.flag = c.flag;
+        return e;
+    };
     switch (c.kind) {
     case Change::Kind::Caption:
+        m_sink.report(makeEvent(K::Caption));
         break;
     case Change::Kind::Field: {
         // What the person typed is not news; what the tool wrote is, once: a tool
@@ -25,59 +31,69 @@
         shown->second = c.text;
         if (!changed || c.byUser) return;
         const ControlDef* d = m_definition ? m_definition->control(c.control) : nullptr;
-        e.kind = d && d->kind == ControlKind::Picture ? K::Picture : K::Field;
+        const bool picture = d && d->kind == ControlKind::Picture;
+        m_sink.report(makeEvent(picture ? K::Picture : K::Field));
         break;
     }
     case Change::Kind::Enabled:
-        e.kind = c.flag ? K::Enable : K::Disable;
+        m_sink.report(makeEvent(c.flag ? K::Enable : K::Disable));
         break;
     case Change::Kind::Checked:
         if (c.byUser) return;
-        e.kind = K::Check;
+        m_sink.report(makeEvent(K::Check));
         break;
     // A row replaced in place reports as a new one does: the row's own cells say
     // which it is.
     case Change::Kind::RowAppended:
-    case Change::Kind::RowChanged:
-        e.kind = K::Row;
+    case Change::Kind::RowChanged: {
+        Event e = makeEvent(K::Row);
         e.cells = &c.row;
+        m_sink.report(e);
         break;
-    case Change::Kind::Sampled:
-        e.kind = K::Series;
+    }
+    case Change::Kind::Sampled: {
+        Event e = makeEvent(K::Series);
         e.sample = &c.sample;
+        m_sink.report(e);
         break;
-    case Change::Kind::Report:
+    }
+    case Change::Kind::Report: {
         // One event per row of the report, as the text output has one line each.
-        e.kind = K::Report;
+        Event e = makeEvent(K::Report);
         for (const ReportRow& row : c.report) {
             e.figures = &row;
             m_sink.report(e);
         }
-        return;
-    case Change::Kind::RowsDropped:
+        break;
+    }
+    case Change::Kind::RowsDropped: {
         // How many rows went, with the text of the line that now stands first.
-        e.kind = K::Drop;
+        Event e = makeEvent(K::Drop);
         e.number = static_cast<long long>(c.count);
         e.text = c.row.empty() ? std::string_view() : std::string_view(c.row.back());
+        m_sink.report(e);
         break;
+    }
     case Change::Kind::ListCleared:
-        e.kind = K::Clear;
+        m_sink.report(makeEvent(K::Clear));
         break;
     case Change::Kind::ListChanged:
-        e.kind = K::ListChanged;
+        m_sink.report(makeEvent(K::ListChanged));
         break;
-    case Change::Kind::Heading:
-        e.kind = K::Heading;
+    case Change::Kind::Heading: {
+        Event e = makeEvent(K::Heading);
         e.number = c.column;
+        m_sink.report(e);
         break;
+    }
     case Change::Kind::Visible:
-        e.kind = c.flag ? K::Shown : K::Hidden;
+        m_sink.report(makeEvent(c.flag ? K::Shown : K::Hidden));
         break;
     case Change::Kind::Cursor:
-        e.kind = K::Cursor;
+        m_sink.report(makeEvent(K::Cursor));
         break;
     case Change::Kind::ToolTip:
-        e.kind = K::Tip;
+        m_sink.report(makeEvent(K::Tip));
         break;
     // Focus, status zones, menu checks, placement and redraws change all the time
     // or say nothing new; a script's `dump` shows them. A row's note repeats, for
@@ -88,9 +104,8 @@
     case Change::Kind::Placement:
     case Change::Kind::Redraw:
     case Change::Kind::RowNote:
-        return;
+        break;
     }
-    m_sink.report(e);
 }
 
 } // namespace ui
